After a shutdown, terminal-close or untaken Ctrl+C event, the process is meant to end as the signal would have ended it. Today it can live on: when it is the first process of a container, or when the dispatching thread has that signal blocked. The process should end reliably in both cases, and still die by the signal wherever the system allows it, so that service managers need not kill it.

Once the handlers have run, Dispatch goes on to the next read only for a Ctrl+C that was taken. For anything else it calls signal(b, SIG_DFL) and raise(b), and assumes that raise does not return. Nothing follows raise in the loop body, so if the process survives, the loop simply goes round and waits for another byte. The program is then still running although its handler has already been told that this is the end.

There are two ways to survive. The first is being PID 1 of a PID namespace, which is the normal position of a program started directly in a container. The kernel discards a signal sent from inside the namespace to that process when its disposition is the default, and raise still reports success. The second is the signal mask. raise targets the calling thread, and a new thread inherits the mask of the thread that created it. If SIGTERM is blocked there, raise only leaves it pending on the dispatching thread, while another thread with an open mask may well have accepted the original signal.

Take SIGTERM, number 15, in a container's first process. At present the handler returns, raise(15) has no effect, and the loop reads again. The default disposition stays in place, so a second SIGTERM from inside the namespace is discarded as well. With the new ending, raise(15) still has no effect, but _exit(143) follows at once. For an ordinary process with SIGTERM blocked in this thread, the signal is unblocked first, so raise kills the process and its parent sees death by signal 15, not an exit status. An untaken Ctrl+C takes the same path, with 130 as the fallback status.

I considered calling _exit directly and dropping raise, but a parent would then no longer see that a signal ended the process, which is what it sees today in the ordinary case. Unblocking alone is not enough either, because it does nothing for PID 1. So I keep raise as the first choice and exit only if it returns. The fallback has to be _exit and not exit: a signal death runs no atexit functions or static destructors, and running them here while other threads still work could crash or hang. The status 128 plus the signal number is the one shells report for such a death. The default disposition must be set before unblocking, so that a signal already pending ends the process and does not go back into the signal handler.

A test should pin down three things in child processes. An ordinary child that gets SIGTERM must still be reported as killed by signal 15. A child that blocks SIGTERM in the thread that first installs a handler, and leaves it open in another, must be reported the same way. A child that is first in its own PID namespace must exit with 143; that test probably needs privileges or user namespaces, so it should be skipped where they are missing. A taken Ctrl+C still reaches the continue before any of this, so the process keeps running as it does now.

@@ -42,6 +42,26 @@
   }
 }
 
+// Ends the process by the signal, so that its parent sees which one it was.
+// This thread may have inherited a mask that blocks the signal; raise would
+// then only leave it pending. The first process of a PID namespace (a
+// container's program, say) cannot be ended so at all: the kernel discards a
+// signal that it leaves to the default. It exits instead, with the status
+// that shells give for a death by that signal.
+[[noreturn]] void EndBy(int sig) {
+  // The default first: a signal that is pending already must end the process
+  // when it is unblocked, not come back through OnSignal.
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // Not exit: a signal runs no destructors either, and other threads may
+  // still be using what those would take away.
+  _exit(128 + sig);
+}
+
 void Dispatch() {
   for (;;) {
     unsigned char b;
@@ -61,8 +81,7 @@
         break;
       }
     if (taken && event == CTRL_C_EVENT) continue;
-    signal(b, SIG_DFL);
-    raise(b);
+    EndBy(b);
   }
 }
 
